`print` shows a value only in the form the toolbox picks, so flags, masks and register contents have to be converted to hexadecimal by hand. Let `print /x EXPRESSION` show an integer value in hexadecimal, including all 64 bits of a long long. A value that is not an integer should get an error. `print` without `/x` and `set` should behave as they do today.

`command_print` passes its whole argument text to `show_value`, which evaluates it with `Dbg_EvalExpr` and takes the spelling from `value_text`. The user has no say in that spelling. If someone types `print /x mask`, the string `/x mask` goes to the toolbox as the expression, and it probably comes back as a syntax failure, because no operand stands before the slash. This also makes `/x` a safe choice for the option: a leading slash should not begin a valid expression, so no working input changes its meaning.

`Dbg_ValToChars` takes a format string, but its format rules would have to be checked, and `value_text` has no parameter for one. `Dbg_DereferenceValue` is a firmer basis, since `Dbg_ImmediateValue` documents its layout: integers up to 32 bits fill the first word, and 64-bit integers fill two words, low word first. I therefore convert the value myself and keep evaluation in `show_value`, which gains a flag that defaults to false. The call from `set` then needs no change and still goes through `value_text`. A separate display function would repeat the evaluation and its failure handling for the sake of one different line.

Take an unsigned int `mask` holding 4096. Under the new code, `print /x mask` prints `mask = 0x1000`, with the option left out of the echoed expression. A long long whose words are 5 and 1 prints as `0x100000005`, because the second word is shifted up by 32 bits. That second word is read only for the two 64-bit type codes, as the layout promises nothing about it for narrower integers. An int holding -1 prints as `0xffffffff`. A negative short probably arrives sign-extended in the first word and would then show eight digits as well. I accept that, because the digits represent the word the toolbox hands back.

The accepted types are the primitive codes from `DbgPrim_Bool` to `DbgPrim_UnsignedLongLong`. Floating values and strings fall outside this range and give `ErrMess_NotIntegralType`, which `report_failure` turns into the toolbox's own text. If `Dbg_DereferenceValue` itself fails, which is likely for a structure, its code is reported in the same way. Its result goes through `succeeded`, so a warning is shown and the value still printed. The command table may not list this export among the needs of `print`, so I call `require` only when the option is given, and a toolbox without the export can still serve plain `print`.

The option counts only as a whole word, followed by a space, a tab or the end of the text, so `/xmask` still reaches the toolbox unchanged. `print /x` alone leaves an empty expression and gets the existing "name the expression to show" message. Tests should pin down the 32-bit and 64-bit results, the refusal of a double, the bare option, and plain `print` and `set` output staying as it is. The synopsis in the command table probably deserves a mention of `/x` later, but the option works without it.

@@ -1,5 +1,7 @@
 // Expressions: evaluating one and showing its value, and assigning a value
 // to what an expression names.
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -20,16 +22,36 @@
   return copy;
 }
 
-// Evaluates the text in the environment and shows "text = value".
+// The integer the value reads as, in hexadecimal: 0 with the text, the
+// toolbox's failure, or ErrMess_NotIntegralType when it is no integer.
+int hexadecimal_text(CommandContext &context, const char *command, const Dbg_Value &value, std::string &text) {
+  Dbg_ImmediateValue scalar = {};
+  int result = context.session.toolbox().get<Export::Dbg_DereferenceValue>()(context.session.state(), &value, &scalar);
+  if (!succeeded(context, command, result)) return result;
+  const Dbg_TypeSpec &type = scalar.type;
+  if (type.sort != DbgSort_Primitive || type.pointer_depth != 0 || type.detail < DbgPrim_Bool ||
+      type.detail > DbgPrim_UnsignedLongLong)
+    return ErrMess_NotIntegralType;
+  unsigned long long number = scalar.contents[0];
+  if (type.detail == DbgPrim_LongLong || type.detail == DbgPrim_UnsignedLongLong)
+    number |= (unsigned long long)scalar.contents[1] << 32;
+  char digits[24];
+  snprintf(digits, sizeof digits, "0x%llx", number);
+  text = digits;
+  return 0;
+}
+
+// Evaluates the text in the environment and shows "text = value", the value
+// in hexadecimal when asked.
 CommandStatus show_value(CommandContext &context, const char *command, Dbg_Environment &env,
-                         const std::string &expression) {
+                         const std::string &expression, bool hexadecimal = false) {
   std::vector<char> text = writable(expression);
   Dbg_Value value = {};
   int result =
       context.session.toolbox().get<Export::Dbg_EvalExpr>()(context.session.state(), &env, text.data(), 0, &value);
   if (!succeeded(context, command, result)) return report_failure(context, command, result);
   std::string shown;
-  result = value_text(context.session, value, shown);
+  result = hexadecimal ? hexadecimal_text(context, command, value, shown) : value_text(context.session, value, shown);
   if (result != 0) return report_failure(context, command, result);
   context.console.print("%s = %s\n", expression.c_str(), shown.c_str());
   return CommandStatus::done;
@@ -53,11 +75,15 @@
 }  // namespace
 
 CommandStatus command_print(CommandContext &context, const std::string &arguments) {
-  if (arguments.empty()) return report_problem(context, "print", "name the expression to show");
+  // "/x" as the first word asks for hexadecimal.
+  bool hexadecimal = arguments == "/x" || arguments.compare(0, 3, "/x ") == 0 || arguments.compare(0, 3, "/x\t") == 0;
+  std::string expression = hexadecimal ? command_line::trimmed(arguments.substr(2)) : arguments;
+  if (expression.empty()) return report_problem(context, "print", "name the expression to show");
+  if (hexadecimal && !require(context, "print", Export::Dbg_DereferenceValue)) return CommandStatus::not_available;
   Dbg_Environment env;
   int result = current_environment(context, env);
   if (result != 0) return report_failure(context, "print", result);
-  return show_value(context, "print", env, arguments);
+  return show_value(context, "print", env, expression, hexadecimal);
 }
 
 CommandStatus command_set(CommandContext &context, const std::string &arguments) {
